The colour tests leave several documented behaviours unpinned, so a regression there could pass unnoticed. Nothing shows that merged counts, rather than seed counts, decide the order of dominant colours, or which cluster survives a limit of one. Cover these, along with colours counted once in a large area, thresholds against downscaled images, cluster limits and unreadable images, ordering and all-grey lists for global colours, accepted hex spellings and round trips, the alpha byte and empty sizes when scaling, translucent contrast colours, and getAvgColor. Existing checks must stay as they are.

The dominant colour check for the hand-made set asks for clusters above 400 and gets one answer. Its comment explains why: red ends at 300 + 150 = 450, while blue ends at 380 + 10 = 390 and is dropped. With a single survivor, this check says nothing about order. Code that sorted by the seed counts before merging would still return red alone at that threshold, so the most interesting property of this set goes unused.

The same set can pin the order if the threshold lies between blue's seed and its merged count. At 400 the result is only red. At 385 both 450 and 390 pass, and the result should be red followed by blue. Sorting by seeds would put blue first, because 380 is more than 300. The value 385 also requires blue's merges to count, since 380 alone would not pass. I prefer this to building another set, because the arithmetic is already written next to the existing expectation.

The cluster limit deserves the same treatment. These lines ask for a limit of 8 and a limit of 0, and neither shows which cluster survives when the limit really cuts something off. With a limit of 1 and a threshold of 0, the answer should be blue: its seed is the more frequent one, so its cluster is made first, even though red becomes larger after merging. This surprising result is a consequence of applying the limit in the order in which clusters are made, so it should be stated in a check and in a comment.

Colours counted once are a separate matter. A threshold of 400 would hide such a colour whether or not minCount excluded it first. I therefore want a small set with counts 5, 2 and 1, an area of 10,000 and a threshold of 0. Only red with 5 and blue with 2 should come back, and green with 1 should not. The three colours are far apart, so no merging interferes and the minimum count alone explains the missing green.

For images, the present expectations at a threshold of 400 find blue and tomato in that order. That would also hold if pixels were counted at full size. Tomato covers 25,000 pixels in the full image but only 1000 after downscaling, so a threshold of 2000 separates the two readings. Under the downscaled count only blue remains; under a full-size count tomato would remain too. A limit of 1 at the old threshold of 400 should also leave blue, because it is the most frequent colour. A null image belongs here as well, since the header promises an empty result when the image cannot be read.

The global colour list is checked with a limit of 8, and it yields red with three uses plus a close shade, then green. I can reuse the same list with a limit of 1 and expect just red. For the order I need a list in which the more frequent colour does not come first: one green text followed by two blue texts in different letter case. Blue should then lead with two uses and green should follow with one. A list of nothing but black and greys should give an empty result, and so should an empty list.

The hex parser has good checks for rejected texts, but the accepted side rests on one spelling with a leading blank and lower-case letters, plus one regular text. The header promises more: either case, blanks around, and "#" anywhere. I add a bare upper-case text, a lower-case one with "#", a mixed-case one with "#" at the end, and one padded on both sides. For example, "FfC200#" should give the same colour as " ffc200" already does. I keep to ordinary blanks and leave out signs or other characters whose treatment the header does not describe.

A round trip through hex2cg and cg2hex ties both directions together. Small components such as those in "#010203" are useful, because an error of one step in the rounding shows up directly in the text. Doing it at alpha 0.5 as well as 1.0 states that the alpha does not darken the colour or appear in the six digits.

The scaling check reads the red, green and blue bytes directly but stops before the fourth. I add the alpha byte, with the tolerance of 2 that the averaged red and blue bytes already have. A solid red image with alpha 100 then makes the premultiplied layout visible: both the red byte and the alpha byte should be near 100, whereas unmultiplied storage would leave red at 255. The opaque image cannot reveal this difference, because multiplying by full alpha changes nothing.

Empty sizes are checked only for a zero width. A zero height is the natural counterpart. For downscale, a factor of 0.04 on ten pixels gives 0.4, which rounds to 0, so no image should come back. This complements the neighbouring case in which 2.5 rounds to 3.

The contrast colour is compared only at alpha 1.0, so an implementation that ignored its alpha argument would pass. At 0.25 and 0.5 I compare the hex text for the colour and the alpha separately, with the tolerance of 1.0 / 255 that the hex parser's alpha check uses. Comparing whole colours would depend on how a fractional alpha is rounded into storage, which is not what matters here.

Finally, getAvgColor is declared in the same header and deserves its own test. An image that is half red 200 and half blue 200 should average to about 100 in both channels, with green near 0 and full alpha. An unreadable image should give opaque black. There I compare with QColor(0, 0, 0) rather than with a hex text, because cg2hex also turns an invalid colour into "#000000" and would conceal the difference. The production code needs no change for any of this, since every expectation follows from the header or from arithmetic the tests already use.

@@ -35,6 +35,30 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], QColor(200, 20, 20)); // 300 + 150 = 450 > 400; 380 + 10 = 390 is dropped
     EXPECT_TRUE(ColorMagic::dominantColorFrequencies(set, 0, 10000, 0).empty());
+
+    // With both above the threshold the merged counts set the order, although blue has the larger
+    // seed.
+    const auto both = ColorMagic::dominantColorFrequencies(set, 8, 10000, 385);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], QColor(200, 20, 20)); // 450
+    EXPECT_EQ(both[1], QColor(20, 20, 200)); // 390
+    // Blue's cluster is made first, so a limit of one keeps it and not the one that grows larger.
+    const auto first = ColorMagic::dominantColorFrequencies(set, 1, 10000, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], QColor(20, 20, 200));
+}
+
+TEST(DominantColors, ColoursCountedOnceAreLeftOutOfALargeArea)
+{
+    // The threshold of 0 drops nothing here, so it is minCount (1 at this area) that drops green.
+    ColorMagic::ColorSet set;
+    set[RGB{200, 20, 20}] = 5;
+    set[RGB{20, 20, 200}] = 2;
+    set[RGB{20, 200, 20}] = 1;
+    const auto out = ColorMagic::dominantColorFrequencies(set, 8, 10000, 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], QColor(200, 20, 20));
+    EXPECT_EQ(out[1], QColor(20, 20, 200));
 }
 
 TEST(DominantColors, SimilarShadesMergeIntoTheMoreFrequent)
@@ -67,6 +91,15 @@
     ASSERT_EQ(colors.size(), 2u);
     EXPECT_EQ(colors[0], QColor(30, 144, 255));
     EXPECT_EQ(colors[1], QColor(255, 99, 71));
+    // The threshold is held against the downscaled count: tomato has 25,000 pixels at full size,
+    // but its 1000 after downscaling stay below 2000.
+    const auto large = ColorMagic::topColors(img, 8, 2000);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0], QColor(30, 144, 255));
+    const auto one = ColorMagic::topColors(img, 1, 400);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], QColor(30, 144, 255));
+    EXPECT_TRUE(ColorMagic::topColors(QImage(), 8, 0).empty()); // cannot be read
 
     EXPECT_TRUE(ColorMagic::topColors(solid(500, 500, QColor(90, 90, 90)), 8, 400).empty());
     EXPECT_TRUE(ColorMagic::topColors(solid(2, 2, Qt::red), 8, 0).empty()); // rounds to 0 × 0
@@ -84,6 +117,17 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], QColor(255, 0, 0)); // 3, plus 1 for the close shade
     EXPECT_EQ(out[1], QColor(0, 255, 0));
+    const auto one = ColorMagic::globalTopColors(hexes, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], QColor(255, 0, 0));
+
+    // The number of uses sets the order, not the place in the list.
+    const auto sorted = ColorMagic::globalTopColors({"#00FF00", "#0000FF", "#0000ff"}, 8);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0], QColor(0, 0, 255));
+    EXPECT_EQ(sorted[1], QColor(0, 255, 0));
+    EXPECT_TRUE(ColorMagic::globalTopColors({"#000000", "#808080", "#7F8080"}, 8).empty());
+    EXPECT_TRUE(ColorMagic::globalTopColors({}, 8).empty());
 }
 
 TEST(ColorMagicHex, TextsBothWays)
@@ -96,6 +140,15 @@
     EXPECT_NEAR(ColorMagic::hex2cg("#FFC200", 0.5).alphaF(), 0.5, 1.0 / 255);
     for (const char* bad : {"#GGGGGG", "#FFC20", "#FFC2000", ""})
         EXPECT_EQ(ColorMagic::hex2cg(bad, 0.5), QColor(0, 0, 0, 255)) << bad;
+    // "#" may stand anywhere, letters may have either case, and blanks around do not matter.
+    for (const char* good : {"FFC200", "#ffc200", "FfC200#", "  #FFC200  "})
+        EXPECT_EQ(ColorMagic::hex2cg(good, 1.0), QColor(255, 194, 0)) << good;
+
+    // There and back gives the same text, whatever the alpha.
+    for (const char* hex : {"#FFC200", "#010203", "#7F80FE", "#FFFFFF"}) {
+        EXPECT_EQ(ColorMagic::cg2hex(ColorMagic::hex2cg(hex, 1.0)), hex);
+        EXPECT_EQ(ColorMagic::cg2hex(ColorMagic::hex2cg(hex, 0.5)), hex);
+    }
 }
 
 TEST(ColorMagicHex, ResizeAndContrast)
@@ -110,7 +163,15 @@
     EXPECT_NEAR(p[0], 100, 2); // red, green, blue in this order
     EXPECT_EQ(p[1], 0);
     EXPECT_NEAR(p[2], 100, 2);
+    EXPECT_NEAR(p[3], 255, 2); // alpha comes last
+    // Red at alpha 100 is stored multiplied by its alpha.
+    const auto translucent = ColorMagic::resize(solid(10, 10, QColor(255, 0, 0, 100)), 1, 1);
+    ASSERT_TRUE(translucent);
+    EXPECT_NEAR(translucent->constBits()[0], 100, 2);
+    EXPECT_NEAR(translucent->constBits()[3], 100, 2);
     EXPECT_FALSE(ColorMagic::resize(img, 0, 5));
+    EXPECT_FALSE(ColorMagic::resize(img, 5, 0));
+    EXPECT_FALSE(ColorMagic::downscale(img, 0.04)); // 0.4 rounds to 0
     const auto half = ColorMagic::downscale(img, 0.25); // 2.5 rounds away from zero
     ASSERT_TRUE(half);
     EXPECT_EQ(half->size(), QSize(3, 3));
@@ -123,4 +184,25 @@
     light.setColor(QPalette::Window, QColor(240, 240, 240));
     EXPECT_EQ(ColorMagic::contrastColor(dark, 1.0), QColor(255, 255, 255));
     EXPECT_EQ(ColorMagic::contrastColor(light, 1.0), QColor(0, 0, 0));
-}
+    // A lower alpha leaves the colour itself as it is.
+    for (const double alpha : {0.25, 0.5}) {
+        const QColor onDark = ColorMagic::contrastColor(dark, alpha);
+        EXPECT_EQ(ColorMagic::cg2hex(onDark), "#FFFFFF");
+        EXPECT_NEAR(onDark.alphaF(), alpha, 1.0 / 255);
+        const QColor onLight = ColorMagic::contrastColor(light, alpha);
+        EXPECT_EQ(ColorMagic::cg2hex(onLight), "#000000");
+        EXPECT_NEAR(onLight.alphaF(), alpha, 1.0 / 255);
+    }
+}
+
+TEST(AverageColor, OpaqueMeanOfThePixels)
+{
+    QImage img = solid(10, 10, QColor(200, 0, 0));
+    fillRect(img, 0, 0, 10, 5, QColor(0, 0, 200));
+    const QColor avg = getAvgColor(img);
+    EXPECT_NEAR(avg.red(), 100, 2);
+    EXPECT_NEAR(avg.green(), 0, 2);
+    EXPECT_NEAR(avg.blue(), 100, 2);
+    EXPECT_EQ(avg.alpha(), 255);
+    EXPECT_EQ(getAvgColor(QImage()), QColor(0, 0, 0)); // cannot be read
+}
